The save and load benchmarks measure one room only: 10,000 instances holding simple variable values. One figure cannot show whether the cost grows in proportion to the room, and array variables are not measured. Run all four benchmarks on rooms of 100, 1,000 and 10,000 instances, and on 10,000 instances that also hold an array. Results should carry the instance count and array size in their names and report save size and throughput, so that rooms can be compared. A load benchmark must fail visibly if its save fails or the wrong number of instances comes back.

The present benchmarks all rest on one fixed world. SetUpWorld builds it on the first call, guarded by a static done flag, and fills the current room with kInstances, which is 10000. Every later call returns at once, so the four results describe the same room. They give a time for that room and say nothing about how the time depends on its size.

That matters because a save has fixed costs as well as costs per instance. Game_Save writes beside the old file, flushes and renames, and for a small room those steps probably dominate. With a single size I cannot separate the two parts, and a step that grows faster than the room would look like a uniformly slow save.

The contents have a gap too. Each instance gets ten variables, all set at array index 0, which is the simple value of a variable. A variable can also hold rows of values, and the list code stores those separately from the simple value. Scripts that keep inventories or grids in arrays put most of their data there, so at least one measured room should have them.

I describe a room by two benchmark arguments, the number of instances and the number of array cells per instance. RoomShapes registers 100, 1000 and 10000 instances with no cells, then 10000 instances with kArrayCells, which is 64. All four benchmarks apply the same function, so their results line up shape by shape. The alternative is a separate benchmark function for each room, but that repeats the same loop many times and lets the copies drift apart.

The names of the results change with this. What is BM_SaveToMemory today becomes BM_SaveToMemory/instances:10000/cells:0 for the corresponding room. A filter on the old name still matches, because the library treats the filter as a regular expression, but it now selects four runs. Anything that compares results by exact name has to take the longer one.

Setup splits into two parts. Registering the tables, setting the object and the room, calling Game_Start and making the temporary folder must happen once, so they stay behind the done flag in StartGame. Filling the room has to follow the arguments, so SetUpWorld does that. It empties the current room with ClearInstances first, since otherwise the instances of the previous shape would remain and the ids starting at 100001 would be used twice.

The library can call a benchmark function several times while it settles on an iteration count, so refilling the room on each call would waste time. SetUpWorld therefore keeps the room when CurrentRoom->InstanceCount() equals the requested count and the remembered cell count matches too. I ask the room for its count rather than remembering it, because a load replaces the live rooms. If a load ever brought back a different count, the next setup would notice and rebuild. For the same reason the code goes through CurrentRoom each time and holds no pointer to the room across benchmarks.

For the array I use one more variable, bench_row, and set its cells from index 1 up to the cell count. Index 0 would only set the simple value, so starting there would give one array cell fewer than the argument says. When the cell count is 0 the loop does not run, and no instance gets the variable.

Take instance k = 3 as an example. Under the present lines its variable 2 is 3.5 and its variables 8 and 9 hold "name 3", and that is the same in every room shape afterwards. In the shape with 64 cells it additionally holds bench_row, where cell 2 is 5 and cell 64 is 67. In the shape with 100 instances the last instance is k = 99 with id 100100, whereas today the last one is always k = 9999 with id 110000.

Times alone are awkward to compare between a room of 100 instances and one of 10,000, so each benchmark also reports throughput. ReportSave sets the items processed to iterations times instances and the bytes processed to iterations times the save size. It keeps the existing bytes counter and adds the bytes per instance. If saving is proportional to the room, items per second stays roughly level over the three plain rooms, and a fall towards the larger ones points at something worse. For the array room, bytes per second is the fairer comparison, because each of its instances carries more data.

The file benchmarks need a size as well. I could ask the file system for the size of bench.sav, but that adds an error path and assumes that Game_Save uses the path exactly as given. SaveGame_Write gives the running game as a save file, so writing it once to a CStream after the timed loop gives the size without either concern. The extra write is not timed.

Several room shapes make an existing weakness in BM_LoadFromFile worse. It ignores the result of Game_Save and leaves a failed save to the load check in the loop. All shapes write the same bench.sav, though, and a failed save leaves the previous file in place. The load would then succeed on the save of another shape, and its time would appear under the wrong name. The benchmark now checks the save, reports "the save failed" and returns before the loop.

The load benchmarks have a related gap: they accept any load that reports success. After the loop, CheckLoadedRoom compares the instance count of the current room with the argument and marks the run as an error when they differ. It stands outside the timed loop, so it costs the measurement nothing. I compare only the count, because checking every variable belongs in a unit test of the save format and not in a benchmark.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. Each of the four benchmarks should list four results, none of them marked as an error. The bytes counter should agree between the memory and file variants of the same shape, and it should be larger for the room with 64 cells than for the plain room of 10,000 instances. I rely on ClearInstances also emptying the id index, which its place in the instance lists makes probable but which still has to be checked.

@@ -1,5 +1,6 @@
-// Saving and loading a room of 10,000 instances with 10 variables each
-// (eight reals and two strings): into and out of memory, and through a file
+// Saving and loading rooms of 100, 1,000 and 10,000 instances with 10
+// variables each (eight reals and two strings), and the largest room again
+// with an array in every instance: into and out of memory, and through a file
 // as game_save and game_load do it (written beside, flushed, renamed).
 #include "code/Value.h"
 #include "code/Variables.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Each of the 10,000 instances gets all ten variables (eight reals and two strings), so one save
-// holds 100,000 variable values.
-constexpr int kInstances = 10000;
+// Every instance gets all ten variables (eight reals and two strings), so a save of 10,000
+// instances holds 100,000 simple values.
 constexpr int kVariables = 10;
+// The array cells of each instance in the room that has arrays.
+constexpr int kArrayCells = 64;
+
+// The rooms each benchmark runs on: three sizes, to show how the cost grows, and one with arrays.
+void RoomShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"instances", "cells"});
+    for (int instances : {100, 1000, 10000})
+        bench->Args({instances, 0});
+    bench->Args({10000, kArrayCells});
+}
 
 // The files go to a folder of their own, removed when the program ends.
 struct RFolder {
@@ -38,10 +49,9 @@
     }
 } Folder;
 
-void SetUpWorld()
+void StartGame()
 {
-    // All four benchmarks share one world, built on the first call; building it again would add
-    // another 10,000 instances to the same room.
+    // All benchmarks share one running game and one folder, made on the first call.
     static bool done = false;
     if (done)
         return;
@@ -54,28 +64,72 @@
     GameResources.RoomOrder = {0};
     // Game_Start comes before the instances are added, because they go into CurrentRoom.
     Game_Start();
+    // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and not a
+    // string literal.
+    char pattern[] = "/tmp/brindle-save-bench.XXXXXX";
+    Folder.path = mkdtemp(pattern);
+}
+
+// Gives the current room the instances and array cells that the benchmark's arguments ask for.
+void SetUpWorld(const benchmark::State& state)
+{
+    StartGame();
+    const int64_t instances = state.range(0);
+    const int64_t cells = state.range(1);
+    // A benchmark function may be called several times for one result, so a room that already has
+    // the right shape is kept.
+    static int64_t filledCells = -1;
+    if (CurrentRoom->InstanceCount() == instances && filledCells == cells)
+        return;
+    filledCells = cells;
+    CurrentRoom->ClearInstances();
     int32_t numbers[kVariables];
     // Variable numbers are looked up once by name (bench_v0 … bench_v9) and reused for every
     // instance.
     for (int v = 0; v < kVariables; ++v)
         numbers[v] = Code_Variable_Find("bench_v" + std::to_string(v));
-    for (int k = 0; k < kInstances; ++k) {
+    const int32_t row = Code_Variable_Find("bench_row");
+    for (int k = 0; k < instances; ++k) {
         CInstance* instance = CurrentRoom->AddInstance(k % 640, k % 480, 0, 100001 + k);
         // Variables 0–7 hold k * 0.5 + v, so instance 3's variable 2 is 3.5; variables 8 and 9
         // hold the text "name 3".
         for (int v = 0; v < kVariables; ++v)
             instance->i_vars.SetVar(numbers[v], 0,
                                     v < 8 ? RValue(k * 0.5 + v) : RValue("name " + std::to_string(k)));
+        // Index 0 is the simple value, so the array cells start at 1.
+        for (int cell = 1; cell <= cells; ++cell)
+            instance->i_vars.SetVar(row, cell, RValue(k + cell));
     }
-    // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/brindle-save-bench.XXXXXX";
-    Folder.path = mkdtemp(pattern);
+}
+
+// The size of the running game as a save file; called outside the timed loops.
+size_t SaveSize()
+{
+    CStream stream;
+    SaveGame_Write(stream);
+    return stream.Size();
+}
+
+// Reports the size of one save and the throughput, which can be compared between rooms.
+void ReportSave(benchmark::State& state, size_t bytes)
+{
+    const int64_t instances = state.range(0);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_instance"] = static_cast<double>(bytes) / static_cast<double>(instances);
+    state.SetItemsProcessed(state.iterations() * instances);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// A load that brings back another number of instances has timed the wrong work.
+void CheckLoadedRoom(benchmark::State& state)
+{
+    if (CurrentRoom->InstanceCount() != state.range(0))
+        state.SkipWithError("the loaded room has the wrong number of instances");
 }
 
 void BM_SaveToMemory(benchmark::State& state)
 {
-    SetUpWorld();
+    SetUpWorld(state);
     // Holds the size of the last iteration's save, which is reported as the bytes counter.
     size_t bytes = 0;
     for (auto _ : state) {
@@ -86,13 +140,13 @@
         // Keeps the written buffer in use, so the write cannot be dropped as dead work.
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSave(state, bytes);
 }
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Apply(RoomShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromMemory(benchmark::State& state)
 {
-    SetUpWorld();
+    SetUpWorld(state);
     CStream stream;
     // The save is written once, outside the timed loop; each iteration applies that same stream
     // again.
@@ -101,34 +155,42 @@
         if (SaveGame_Apply(stream) != ESaveRead::Loaded)
             state.SkipWithError("the save did not load");
     }
+    CheckLoadedRoom(state);
+    ReportSave(state, stream.Size());
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Apply(RoomShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    SetUpWorld();
+    SetUpWorld(state);
     // Every iteration writes the same path, so each save replaces the previous one.
     const std::string file = Folder.path + "/bench.sav";
     for (auto _ : state) {
         if (!Game_Save(file, false))
             state.SkipWithError("the save failed");
     }
+    ReportSave(state, SaveSize());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Apply(RoomShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    SetUpWorld();
+    SetUpWorld(state);
     const std::string file = Folder.path + "/bench.sav";
-    // Written once before timing, so the loop measures loading alone. A failed save is caught by
-    // the load check in the loop.
-    Game_Save(file, false);
+    // Written once before timing, so the loop measures loading alone. A failed save would leave
+    // the file of another room in place, and the loop would load that one.
+    if (!Game_Save(file, false)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : state) {
         if (!Game_Load(file, false))
             state.SkipWithError("the load failed");
     }
+    CheckLoadedRoom(state);
+    ReportSave(state, SaveSize());
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Apply(RoomShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
